Some of the helper's tests do not hold up when the code they cover goes wrong. In the two tests that pass whole command lines to the parser, a result of an unexpected kind can end the test with a variant access exception, or at a failed assertion, so the remaining command lines go unchecked and the actual result is not shown. The test of the winapi error cause claims to match the ending of the text but accepts the code anywhere in it. Those checks should compare the actual result, report it on a mismatch, and really require the ending.

`parseHelperCommand` returns a variant inside a variant: either a `HelperCommand`, which is itself one of three command types, or a `HelperFailure`. `ReadsTheThreeCommands` takes this apart with nested `std::get` calls. Only the first result, `install`, is guarded, and only at the outer level. `top`, `uninstall` and `service` are opened without any guard, and even for `install` the inner `std::get<InstallCommand>` assumes the right command type.

If one of those assumptions is wrong, `std::get` throws `std::bad_variant_access`. The test does fail, but it fails with a message about variant access instead of about the command line, and everything after that point is skipped. Suppose the parser started to refuse "4294967295". The present lines throw while reading `top`, the message inside the `HelperFailure` is lost, and the uninstall and service command lines are never tried.

`NamesTheFlagNotTheRejectedValue` has the same weakness in two forms. The first half uses `ASSERT_TRUE`, which avoids the exception but leaves the test before the "--owner-pid" case runs, and says only that a condition was false. The second half calls `std::get<HelperFailure>` straight on the result, so an accepted `badPid` list throws. In neither case does the output say which command was accepted, although that is the first thing I would want to know.

I could put an `ASSERT_TRUE` with `std::holds_alternative` before each access. That would need two guards per command line, one for each level of the variant, and a failing guard would still skip the later cases and hide the actual value. I prefer to turn the whole result into one text in a small local function, `outcome`, and compare that text with `EXPECT_EQ`. A refusal becomes "refused: " plus its message, an install command becomes "install " plus the process ID, a service command becomes "service " plus the SID, and an uninstall command becomes "uninstall".

This keeps the strength of the existing checks, because the text fixes both the alternative and the value it carries. The arguments "install", "--owner-pid", "+42" must give "install 42", so another command or another number is a mismatch. With the refused "4294967295" from above, the comparison shows "refused: " and the parser's message against the expected "install 4294967295", and the test goes on to the next command line. The prefix "refused: " also prevents a failure message from being mistaken for a command. I test for `UninstallCommand` explicitly and let anything else read "unknown command", so that a command type added later cannot pass as an uninstall.

The last weak check is in the winapi test. Its comment says that the words before the code may vary, so only the ending is matched, but the line below it uses `find` and accepts " (os error 5)" at any position. A cause such as "Access is denied (os error 5): retry" passes today, although it does not end with the code. The comment states the right intention, and it agrees with `osErrorText`, which is documented as the system's text followed by the code. So the check has to change and the comment can stay.

For that check I compare the last 13 characters of the cause, the length of " (os error 5)", with the expected ending. The example then yields "ror 5): retry" and fails, while "Access is denied (os error 5)" still passes. `substr` would throw if the cause were shorter than the ending, because the subtraction would wrap around, so the length has to be asserted first. Both checks print the full cause when they fail. I do not use `ends_with`, since it needs C++20 and `std::variant` only tells me that the project is at C++17 or later.

Nothing in the parser or in the failure type has to change. The expected process IDs, SID and refusal messages are the ones the tests already use, so these checks should pass with the program as it is. What they pin down is that each command line in these two tests is judged separately, and that the system error code closes the cause.

@@ -24,22 +24,35 @@
     return out;
 }
 
+// What a command line came to, as one text: the command with its value, or the message of the
+// refusal. Comparing this text checks the alternative and its value at once, and a mismatch shows
+// what the parser really returned.
+std::string outcome(const std::variant<HelperCommand, HelperFailure> &parsed)
+{
+    if (const auto *failure = std::get_if<HelperFailure>(&parsed))
+        return "refused: " + failure->message();
+    const HelperCommand &command = std::get<HelperCommand>(parsed);
+    if (const auto *install = std::get_if<InstallCommand>(&command))
+        return "install " + std::to_string(install->ownerPid);
+    if (const auto *service = std::get_if<ServiceCommand>(&command))
+        return "service " + service->ownerSid;
+    if (std::holds_alternative<UninstallCommand>(command))
+        return "uninstall";
+    return "unknown command";
+}
+
 TEST(HelperCommand, ReadsTheThreeCommands)
 {
-    auto install = parseHelperCommand(args({"install", "--owner-pid", "+42"}));
-    ASSERT_TRUE(std::holds_alternative<HelperCommand>(install));
-    EXPECT_EQ(std::get<InstallCommand>(std::get<HelperCommand>(install)).ownerPid, 42u);
+    EXPECT_EQ(outcome(parseHelperCommand(args({"install", "--owner-pid", "+42"}))), "install 42");
 
     // 4294967295 is the largest 32-bit value and still accepted; ProcessIdRules shows that one
     // more is refused.
-    auto top = parseHelperCommand(args({"install", "--owner-pid", "4294967295"}));
-    EXPECT_EQ(std::get<InstallCommand>(std::get<HelperCommand>(top)).ownerPid, 4294967295u);
+    EXPECT_EQ(outcome(parseHelperCommand(args({"install", "--owner-pid", "4294967295"}))), "install 4294967295");
 
-    auto uninstall = parseHelperCommand(args({"uninstall"}));
-    EXPECT_TRUE(std::holds_alternative<UninstallCommand>(std::get<HelperCommand>(uninstall)));
+    EXPECT_EQ(outcome(parseHelperCommand(args({"uninstall"}))), "uninstall");
 
-    auto service = parseHelperCommand(args({"--owner-sid", "S-1-5-21-1-2-3-1001"}));
-    EXPECT_EQ(std::get<ServiceCommand>(std::get<HelperCommand>(service)).ownerSid, "S-1-5-21-1-2-3-1001");
+    EXPECT_EQ(outcome(parseHelperCommand(args({"--owner-sid", "S-1-5-21-1-2-3-1001"}))),
+              "service S-1-5-21-1-2-3-1001");
 }
 
 TEST(HelperCommand, NamesTheFlagNotTheRejectedValue)
@@ -47,12 +60,10 @@
     // SidTextRules accepts this same SID text, so the refusal comes from the false beside it, not
     // from the characters.
     const std::vector<platform::CommandArgument> invalid = {{"--owner-sid", true}, {"S-1-5-18", false}};
-    auto parsed = parseHelperCommand(invalid);
-    ASSERT_TRUE(std::holds_alternative<HelperFailure>(parsed));
-    EXPECT_EQ(std::get<HelperFailure>(parsed).message(), "--owner-sid is not a SID");
+    EXPECT_EQ(outcome(parseHelperCommand(invalid)), "refused: --owner-sid is not a SID");
 
     const std::vector<platform::CommandArgument> badPid = {{"install", true}, {"--owner-pid", true}, {"42", false}};
-    EXPECT_EQ(std::get<HelperFailure>(parseHelperCommand(badPid)).message(), "--owner-pid is not a process ID");
+    EXPECT_EQ(outcome(parseHelperCommand(badPid)), "refused: --owner-pid is not a process ID");
 }
 
 TEST(HelperCommand, SidTextRules)
@@ -108,7 +119,10 @@
     ASSERT_EQ(failure.chain().size(), 2u);
     EXPECT_EQ(failure.chain()[0], "IO error in winapi call");
     // The words before the code come from the system and may vary, so only the ending is matched.
-    EXPECT_NE(failure.chain()[1].find(" (os error 5)"), std::string::npos);
+    const std::string &cause = failure.chain()[1];
+    const std::string ending = " (os error 5)";
+    ASSERT_GE(cause.size(), ending.size()) << cause;
+    EXPECT_EQ(cause.substr(cause.size() - ending.size()), ending) << cause;
 }
 
 TEST(Installer, NamesServiceStates)
